The PC/SC card path test leaves gaps in how long data is split. It sends UPDATE BINARY data of one repeated byte, so pieces that arrive swapped or repeated look correct. It uses only the chaining threshold 255 with 600 bytes, so data at the threshold, just above it, with a smaller threshold or with threshold 0 is not covered. A fatal failure on T=0 also stops T=1 from running. Please cover these cases on both protocols, run T=1 even after a T=0 failure, and check a real file read from the simulated card through pcscd.

The present test, SelectAndChainedCommandsReachTheCardAsEncoded, loops over the protocols 0 and 1. For each one it builds a generic ISO card, serves it through a VpcdBridge, connects and then checks a series of commands against the card's log. The idea is sound, because the log shows the raw commands as the card received them. The weaknesses are in the data, in the lengths it tries and in the way the loop fails.

The data comes first. The test sends `Bytes data(600, 0x5A)`, so every byte has the same value. The log checks look at the first five bytes of each chained piece and at the total size of the first and the last. If SendCommand took its second piece from the start of the buffer again, or sent two pieces in the wrong order, the headers 10D60000FF, 10D60000FF and 00D600005A would still be right. The sizes would be right as well, so the test would pass on a card that had received the wrong file contents.

Data whose value depends on its position closes that hole. I use the index modulo 251. Because 251 is prime and not a divisor of 255, 256 or 128, pieces cut at those lengths start with different values. For 600 bytes cut at 255, the pieces begin at offsets 0, 255 and 510, whose bytes are 0, 4 and 8. Today all three begin with 0x5A. A plain index modulo 256 would be weaker: with a threshold of 128, the third piece starts at offset 256 and would look exactly like the beginning of the first.

To compare the contents, the test needs the data of the logged commands joined together. I read Lc from each command instead of taking everything after the header, because the last piece on T=1 also carries an Le byte that is not data. An extended command has 00 in the fifth byte and a two-byte length after it, so its data begins at byte 7 instead of byte 5. The helper selects commands by their INS, which keeps the two data bytes of the SELECT in the same log out of the result.

The second gap is the threshold itself. SetUp stores 255 in commandChaining and the test sends 600 bytes, so only a length well above the limit is exercised. CCard describes chaining as pieces of CommandChaining bytes when the data is longer, and CardSettings says that 0 chains nothing. The boundary between "as long as" and "longer than" is where an off-by-one error would hide, and these lines do not reach it.

Four pairs are enough. With threshold 255, 255 bytes must go as the single command 00D60000FF, while 256 bytes must become 10D60000FF followed by 00D6000001. With threshold 128, 300 bytes must become two pieces with the header 10D6000080 and a last one with 00D600002C, since 300 minus 256 is 44. With threshold 0, 300 bytes must go as one extended command whose first five bytes are 00D6000000. For each pair, the joined data must equal what was sent, and the status word must be the one that ends the card's last response.

The new cases pass no output buffer. The existing checks already pin the Le byte on both protocols, so repeating it for every length would only blur what the new cases are about. The response status is still compared with the log, which shows that the last answer is the one returned to the caller.

The setting is global to the process, so changing it has a side effect that the present test does not have. SetUp sets it to 255, but only for tests of this fixture. If a test ended with the value 0, other groups in the same program could inherit it. I therefore restore 255 in TearDown, which also runs after a fatal failure, before the base class releases its connection and context. A plain store at the end of the test would be skipped by an early return.

The third weakness is the loop. An ASSERT inside it returns from the whole test function, so a failure on T=0 means that T=1 is not tried at all. The failure text does not name the protocol either. I want the insertion, the connection and the removal in one place on the fixture, with the checks passed in as a function. A fatal failure then leaves only that function, the card is still disconnected and removed, and the loop goes on to T=1 under a trace that names the protocol.

A value-parameterised test would be the usual alternative, but it needs a second fixture and changes the full name of the existing test. Any run configuration that selects tests by name would probably have to follow. Keeping TEST_F leaves the current name intact and keeps one private pcscd for the group. It also lets the checks stay almost as they stand, including their use of `protocol`.

The order of the cleanup matters and has to survive the move. The reader and the card driver must be destroyed before the handle is disconnected, and the bridge is removed after that. The test then waits until pcscd no longer sees a card, because the next Connect could otherwise reach the old one. The comparison of m_protocol with the protocol that was asked for stays as well, in the part that runs once per protocol.

With the insertion separated from the protocol loop, a different card can use it too. The generic card is only asked to update and read after its MF is selected, so these checks compare its answers with the log and do not state any file contents or end-of-file warning. ReadTwice already gives a compact result for a 16-byte EF: Le 00 and then Le 4, each as a length and a status word. The comparison with vicc uses it, but StartVicc gives null when vicc is not installed, so that comparison probably does not run on every machine.

I therefore read EF 2F00 of the sample card through the bridge and expect "16:6282 4:9000 ". The first part says that 16 bytes came with the end-of-file warning, and the second that 4 bytes came with success. The SELECT goes through SendHexCommand, which returns CKR_FUNCTION_FAILED because the base class maps every status word to that value. The real word is in lastStatusWord, so the test checks both.

Nothing outside the test has to change, and no existing check is relaxed. The header comment should mention the threshold and the file read, and the file needs the standard headers for std::min and std::function. The risk I accept is time: the new cases insert three more cards, and each removal waits for pcscd to notice it. That seems a fair price for knowing that the bytes arrive in order, and not just that their lengths add up.

@@ -2,6 +2,8 @@
 // pcscd with vpcd, the simulator behind the vpcd bridge in its T=0 and T=1
 // personalities; SELECT, chained and extended UPDATE BINARY and READ BINARY
 // reach the card as encoded and their answers parse as the card gave them.
+// Data is split at the chaining threshold and arrives in order, and a file
+// of the simulator reads to its end through the stack.
 #include "pkcs11/cards/CCard.h"
 #include "pkcs11/cards/CardSettings.h"
 #include "pkcs11/readers/PcscService.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace cardsim::test
 {
 namespace
@@ -45,6 +51,35 @@
     DWORD m_protocol;
 };
 
+// Data whose pieces differ wherever it is cut: a piece sent twice or out of
+// its order shows.
+Bytes RunningBytes(size_t length)
+{
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// The data of the logged commands with this INS, joined in their order.
+Bytes DataSent(const Card& card, uint8_t ins)
+{
+    Bytes sent;
+    for (const Exchange& exchange : card.Log())
+    {
+        const Bytes& command = exchange.command;
+        if (command.size() < 6 || command[1] != ins)
+            continue;
+        // Lc is one byte, or 00 and two bytes in an extended command.
+        const bool extended = command[4] == 0 && command.size() > 7;
+        const size_t start = extended ? 7 : 5;
+        const size_t length = extended ? command[5] << 8 | command[6] : command[4];
+        const size_t end = std::min(start + length, command.size());
+        sent.insert(sent.end(), command.begin() + start, command.begin() + end);
+    }
+    return sent;
+}
+
 class CardPathThroughPcsc : public PcscClientGroup
 {
 protected:
@@ -53,24 +88,59 @@
         PcscClientGroup::SetUp();
         CardGlobalSettings().commandChaining.store(255);
     }
+    void TearDown() override
+    {
+        // The setting is the whole process's: no test leaves its own behind.
+        CardGlobalSettings().commandChaining.store(255);
+        PcscClientGroup::TearDown();
+    }
     bool Connect() { return PcscClientGroup::Connect(s_pcscd->ReaderName(0)); }
-};
-
-TEST_F(CardPathThroughPcsc, SelectAndChainedCommandsReachTheCardAsEncoded)
-{
-    for (int protocol : {0, 1})
-    {
-        Card card(GenericIsoCard(protocol));
+
+    // Serves the card in the reader and runs the check with a plain card
+    // driver connected to it; the card leaves also when the check fails.
+    void WithCardInReader(Card& card, const std::function<void(CCard&)>& check)
+    {
         card.PowerOff();
         VpcdBridge bridge(card, s_pcscd->Port(0));
         ASSERT_TRUE(bridge.Insert());
         ASSERT_TRUE(Connect()) << s_pcscd->Log();
-        EXPECT_EQ(m_protocol, protocol == 1 ? static_cast<DWORD>(SCARD_PROTOCOL_T1)
-                                            : static_cast<DWORD>(SCARD_PROTOCOL_T0));
         {
             PcscHandleReader reader(m_card, m_protocol);
             CCard plain(&reader);
             card.ClearLog();
+            check(plain);
+        }
+        PcscCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        m_card = 0;
+        bridge.Remove();
+        // pcscd has seen the card leave before the next one comes.
+        ASSERT_TRUE(WaitFor([&] { return !CardPresent(s_pcscd->ReaderName(0)); }));
+    }
+
+    // Runs the check on a generic ISO card of T=0 and on one of T=1; a
+    // failed check on the first does not keep the second from running.
+    void ForEachProtocol(const std::function<void(Card&, CCard&, int)>& check)
+    {
+        for (int protocol : {0, 1})
+        {
+            SCOPED_TRACE(protocol == 1 ? "T=1" : "T=0");
+            Card card(GenericIsoCard(protocol));
+            WithCardInReader(card,
+                             [&](CCard& plain)
+                             {
+                                 EXPECT_EQ(m_protocol, protocol == 1 ? static_cast<DWORD>(SCARD_PROTOCOL_T1)
+                                                                     : static_cast<DWORD>(SCARD_PROTOCOL_T0));
+                                 check(card, plain, protocol);
+                             });
+        }
+    }
+};
+
+TEST_F(CardPathThroughPcsc, SelectAndChainedCommandsReachTheCardAsEncoded)
+{
+    ForEachProtocol(
+        [](Card& card, CCard& plain, int protocol)
+        {
             uint16_t sw = 0;
             const Bytes mf = FromHex("3F00");
             ASSERT_EQ(
@@ -78,7 +148,7 @@
                 CKR_OK);
             EXPECT_EQ(sw, 0x9000);
 
-            const Bytes data(600, 0x5A);
+            const Bytes data = RunningBytes(600);
             uint8_t out[8];
             uint64_t outLength = 4;
             ASSERT_EQ(plain.SendCommand(0x00, 0xD6, 0x00, 0x00, data.data(), data.size(), out, &outLength,
@@ -91,6 +161,7 @@
             EXPECT_EQ(ToHex(Bytes(log[2].command.begin(), log[2].command.begin() + 5)), "10D60000FF");
             EXPECT_EQ(ToHex(Bytes(log[3].command.begin(), log[3].command.begin() + 5)), "00D600005A");
             EXPECT_EQ(log[3].command.size(), protocol == 1 ? 96u : 95u) << "Le only on T=1";
+            EXPECT_EQ(DataSent(card, 0xD6), data) << "the pieces in their order";
             const Bytes& last = log[3].response;
             EXPECT_EQ(sw, last[last.size() - 2] << 8 | last.back()) << "parsed as the card answered";
 
@@ -107,6 +178,7 @@
             const Bytes extended = card.Log()[0].command;
             EXPECT_EQ(ToHex(Bytes(extended.begin(), extended.begin() + 7)), "00D60000000258");
             EXPECT_EQ(extended.size(), protocol == 1 ? 609u : 607u);
+            EXPECT_EQ(DataSent(card, 0xD6), data);
             if (protocol == 1)
             {
                 EXPECT_EQ(ToHex(Bytes(extended.end() - 2, extended.end())), "0004");
@@ -123,13 +195,47 @@
             const Bytes answer = card.Log()[0].response;
             EXPECT_EQ(sw, answer[answer.size() - 2] << 8 | answer.back());
             EXPECT_EQ(fileLength, answer.size() - 2);
-        }
-        PcscCardDisconnect(m_card, SCARD_LEAVE_CARD);
-        m_card = 0;
-        bridge.Remove();
-        // pcscd has seen the card leave before the next one comes.
-        ASSERT_TRUE(WaitFor([&] { return !CardPresent(s_pcscd->ReaderName(0)); }));
-    }
+        });
+}
+
+TEST_F(CardPathThroughPcsc, ChainingThresholdDecidesWhereDataIsSplit)
+{
+    struct Split
+    {
+        uint32_t threshold;
+        size_t length;
+        const char* headers; // class to Lc of each command
+    };
+    // Data as long as the threshold stays whole; threshold 0 chains nothing
+    // and the data goes as one extended APDU.
+    const Split splits[] = {
+        {255, 255, "00D60000FF "},
+        {255, 256, "10D60000FF 00D6000001 "},
+        {128, 300, "10D6000080 10D6000080 00D600002C "},
+        {0, 300, "00D6000000 "},
+    };
+    ForEachProtocol(
+        [&](Card& card, CCard& plain, int)
+        {
+            for (const Split& split : splits)
+            {
+                CardGlobalSettings().commandChaining.store(split.threshold);
+                card.ClearLog();
+                const Bytes data = RunningBytes(split.length);
+                uint16_t sw = 0;
+                ASSERT_EQ(plain.SendCommand(0x00, 0xD6, 0x00, 0x00, data.data(), data.size(), nullptr,
+                                            nullptr, &sw, 500),
+                          CKR_OK);
+                const auto log = card.Log();
+                std::string headers;
+                for (const Exchange& exchange : log)
+                    headers += ToHex(Bytes(exchange.command.begin(), exchange.command.begin() + 5)) + " ";
+                ASSERT_EQ(headers, split.headers) << "threshold " << split.threshold;
+                EXPECT_EQ(DataSent(card, 0xD6), data) << "threshold " << split.threshold;
+                const Bytes& last = log.back().response;
+                EXPECT_EQ(sw, last[last.size() - 2] << 8 | last.back());
+            }
+        });
 }
 
 // What a READ BINARY of a 16-byte EF with Le 00 and with Le 4 gives through
@@ -149,6 +255,19 @@
         result += text;
     }
     return result;
+}
+
+// The simulator's 16-byte EF 2F00 through pcscd, without need of vicc.
+TEST_F(CardPathThroughPcsc, SimulatedFileReadsToItsEnd)
+{
+    auto card = SampleCard(1);
+    WithCardInReader(*card,
+                     [](CCard& plain)
+                     {
+                         ASSERT_EQ(plain.SendHexCommand("00A4000C2F00"), CKR_FUNCTION_FAILED);
+                         EXPECT_EQ(plain.lastStatusWord, 0x9000);
+                         EXPECT_EQ(ReadTwice(plain), "16:6282 4:9000 ");
+                     });
 }
 
 TEST_F(CardPathThroughPcsc, ViccAnswersParseAsTheSimulatorsDo)
